When a GENE_P value looks surprising, there is no way to tell what produced it. The result line names at most the strongest mask, and `--debug` does not say which tests went into the combination or how much each one matters. With `--debug` on, I want a short account on standard error for every GENE_P value, covering the all-masks group and the named groups. It should give the combined -log10 p, the strongest single result with its mask and test, and each combined test with the value the others would give without it. A group with nothing to combine should say so. Result lines must stay exactly as they are.

GENE_P is a combination of combinations. Each mask gives a burden value and possibly an ACATV and a SKATO-ACAT value, these are combined per test, and a map of per-test values then goes to `gene_p_line`. By that point the only trace of the inputs is `st.name`, the name of one mask. Someone looking at an unexpected value cannot tell whether it rests on one test or on several that agree.

Part of the cause is in `Strongest`. Its `offer` takes a mask name and a value and keeps both for the largest value, but it is never told which test the value comes from. A burden value and a SKATO-ACAT value of the same mask are offered in the same way, so the origin is lost as soon as the call returns. The other part is that the map `C`, and `gene_p_summary` for the all-masks group, is used for the combination but never shown.

The account belongs under `debug`, the existing member that `--debug` stands for. The result lines have a fixed format that other tools probably read, so an extra column or an extra row is out of the question. A separate option would need a new setting outside this code, for something that only matters when a person is examining a result.

For each combined test I print two numbers: its own -log10 p, and what `get_acat` gives for the remaining tests. The second number is the useful one. A list of inputs shows which value is largest, but it does not show how much the combination depends on it, because the Cauchy combination averages transformed p-values and an ordinary test dilutes a strong one. A percentage share of the Cauchy sum is another possibility, but such shares are hard to read when some terms are negative, as they are for p-values above one half. Leaving one test out gives a number on the same scale as the result.

Take a named group whose map holds BURDEN-ACAT at 1, ACATV-ACAT at 1 and SKATO-ACAT at 4. Today `gene_p_line` receives that map and the strongest mask's name, and nothing at this point explains the outcome. With the account, the first line shows a combined value of about 3.52 from 3 tests. The SKATO-ACAT line then shows that the other two alone would give 1, while each of the other two lines shows about 3.70. A reader sees at once that SKATO-ACAT carries the result and that each weak test lowers it slightly.

To name the test behind the strongest result, `offer` takes the test as a second argument and stores it beside the name. The comparison stays strict, so the first of equal values still wins and the chosen mask does not change. If a mask's burden value and its ACATV value are both 3.4, the burden is offered first, so the account names the burden. `for_vc_values` currently hands its callback a flag saying whether the value is from ACATV. I pass the test's name instead, which the callback needs for `offer` and can also compare with "ACATV" to choose between `LA` and `LS`.

Groups defined with a single mask need some care. Today the named-group loop offers a value only when `g > 1`, so `st.name` stays empty and the result line names no mask. For the account, the strongest result of such a group is still informative, since it tells the burden apart from the two other tests. I therefore offer values in every case and move the `g > 1` condition to the `gene_p_line` call, which receives an empty string for a single-mask group. For a group with one mask A and a burden value of 2.1, the line gets an empty name before and after, while the account can say that A's burden gave 2.1.

That move is safe only if nothing else in the group's processing reads `st`. In the loop it only receives offers, and the other work done per mask is setting `usable_masks` and filling `LA` and `LS`, which does not depend on `g`. The computations between the loop and the final call probably do not touch it either, since it is a local that exists to supply the name.

The account is written before `gene_p_line` in both kinds of group. It takes the map by const reference and computes its own combination, so it does not read or write the object's `pval`, `plog` or `df`. This matters because those members hold the current result, and each printed line resets them. With an account that works from the map alone, turning on `--debug` cannot alter a result line. The cost is one repeated combination and one more per test, and it is paid only when `debug` is set.

One small difference follows from this. The account shows the output of `get_acat` directly, and that stays finite far below the smallest double. The reported value probably passes through a floor of about 306.65 on the -log10 scale. For such extreme results the account can show a larger number than the line does. I prefer that, because the combined value and the leave-one-out values then stay comparable with each other.

Some cases have no number to give. If the map is empty, the account says that there is no test to combine and stops. A named group without a usable mask takes an early branch, so I write the account there as well, before the check on `split`. A group whose line is left out because traits are split is therefore still explained. With one test in the map, nothing remains once it is left out, and the account prints NA. The same text is used for any negative value, which is how `get_acat` marks a missing result. If no value was offered at all, `best` is still -1 and the strongest part is omitted.

Sets can run side by side on copies of the object, so accounts from different sets may reach standard error at nearly the same time. I build the whole text in an `std::ostringstream` and write it with a single insertion, which should keep its lines together in practice. Each account is headed by the chromosome, the set index, the trait name and the GENE_P name, so it can be matched to its result whatever order the sets finish in.

Tests should first pin down what must not change: for the same records, the result lines with `debug` on must equal those with it off, both with and without splitting by trait. A single-mask group deserves its own case, checking that its GENE_P line still has an empty strongest mask, and a tie between two masks should still report the first.

For the account itself, I would capture standard error for a group with known values and check the strongest mask and test, the number of tests and the leave-one-out values. A group with no usable mask and a group with just one combined test cover the two special forms of output.

@@ -1,7 +1,9 @@
 // The GENE_P strategy: per mask group the burden ACAT, SBAT and the ACAT of
 // the masks' ACATV and SKATO-ACAT results, combined by ACAT into one p-value
-// per group that names the group's strongest mask.
+// per group that names the group's strongest mask. With "--debug" every such
+// p-value is also accounted for on standard error (gene_p_trace).
 #include <iostream>
+#include <sstream>
 
 #include "frame/acat.h"
 #include "joint/joint_tests.h"
@@ -21,11 +23,13 @@
 // is offered.
 struct Strongest {
   std::string name;
+  std::string test;  // the test that gave the largest value
   double best = -1;
-  void offer(const std::string& m, double x) {
+  void offer(const std::string& m, const std::string& t, double x) {
     if (x > best) {
       best = x;
       name = m;
+      test = t;
     }
   }
 };
@@ -40,8 +44,43 @@
     if (it == vb.vc_results.end() || it->second.rows() <= ph || it->second.cols() < 2) continue;
     const double v = it->second(ph, 1);
     // Negative and NaN values are dropped here, so callers can store what they receive unchecked.
-    if (v >= 0) f(std::string(t) == "ACATV", v);
-  }
+    // The callback gets the test's name with the value.
+    if (v >= 0) f(t, v);
+  }
+}
+
+// The "--debug" account of one GENE_P value. The first line has the combined -log10 p of the tests
+// in C, their number and, if st was offered anything, the strongest single result with its mask and
+// test. Each test of C then has a line with its own value and the value that the other tests give
+// without it. NA stands for a value that does not exist, such as the rest of a single test.
+std::string gene_p_trace(const std::string& title, const std::map<std::string, double>& C, const Strongest& st) {
+  std::ostringstream o;
+  auto put = [&](double lp) {
+    if (lp >= 0)
+      o << lp;
+    else
+      o << "NA";
+  };
+  o << title << ": ";
+  if (C.empty()) {
+    o << "no test to combine\n";
+    return o.str();
+  }
+  o << "log10p=";
+  put(get_acat(map_values(C)));
+  o << " tests=" << C.size();
+  if (st.best >= 0) o << " strongest=" << st.name << " (" << st.test << " " << st.best << ")";
+  o << "\n";
+  for (const auto& kv : C) {
+    std::map<std::string, double> others = C;
+    others.erase(kv.first);
+    o << "  " << kv.first << "=";
+    put(kv.second);
+    o << " without=";
+    put(others.empty() ? -1.0 : get_acat(map_values(others)));
+    o << "\n";
+  }
+  return o.str();
 }
 
 }  // namespace
@@ -94,6 +133,15 @@
     }
   };
 
+  // Writes the "--debug" account of a GENE_P value, headed by its set and trait. Sets may run side
+  // by side, so the text goes out in one piece. The current result is neither read nor changed.
+  auto trace = [&](const std::map<std::string, double>& C, const std::string& name, const Strongest& st) {
+    if (!debug) return;
+    const std::string where =
+        "chr" + std::to_string(chrom) + " set " + std::to_string(set_index) + " " + trait_name + " ";
+    std::cerr << gene_p_trace(where + name, C, st);
+  };
+
   // This group takes all n records without consulting usable_masks, and adds to the entries the
   // caller already put in gene_p_summary.
   if (all_masks_group) {
@@ -103,15 +151,16 @@
     std::vector<double> LA, LS;
     for (int i = 0; i < n; ++i) {
       const variant_block& vb = records[i];
-      if (mask_log10p(i) > 0) st.offer(vb.mask_name, mask_log10p(i));
+      if (mask_log10p(i) > 0) st.offer(vb.mask_name, "burden", mask_log10p(i));
       if (!vb.skip_vc)
-        for_vc_values(vb, ph, [&](bool acatv, double v) {
-          st.offer(vb.mask_name, v);
-          (acatv ? LA : LS).push_back(v);
+        for_vc_values(vb, ph, [&](const std::string& t, double v) {
+          st.offer(vb.mask_name, t, v);
+          (t == "ACATV" ? LA : LS).push_back(v);
         });
     }
     vc_combined(LA, "ACATV-ACAT", "acatv_acat", model_prefix + "ACATV-ACAT" + S, gene_p_summary);
     vc_combined(LS, "SKATO-ACAT", "skato_acat", model_prefix + "SKATO-ACAT" + S, gene_p_summary);
+    trace(gene_p_summary, "GENE_P" + S, st);
     gene_p_line(gene_p_summary, "gene_p", "GENE_P" + S, st.name);
   }
 
@@ -132,19 +181,20 @@
       const bool ok = grp.second.count(vb.mask_name) && usable_all(i);
       usable_masks(i) = ok;
       if (!ok) continue;
-      // A group defined with a single mask names no strongest mask, as there is no choice to
-      // report.
-      if (g > 1 && mask_log10p(i) > 0) st.offer(vb.mask_name, mask_log10p(i));
+      // Kept for a group of a single mask too: the account of "--debug" tells which of its tests
+      // is the strongest.
+      if (mask_log10p(i) > 0) st.offer(vb.mask_name, "burden", mask_log10p(i));
       if (!vb.skip_vc)
-        for_vc_values(vb, ph, [&](bool acatv, double v) {
-          if (g > 1) st.offer(vb.mask_name, v);
-          (acatv ? LA : LS).push_back(v);
+        for_vc_values(vb, ph, [&](const std::string& t, double v) {
+          st.offer(vb.mask_name, t, v);
+          (t == "ACATV" ? LA : LS).push_back(v);
         });
     }
     const int n_usable = static_cast<int>(usable_masks.count());
     // None of the group's masks is usable: its rows are filled with reset values unless traits are
     // split, and nothing is computed.
     if (n_usable == 0) {
+      trace(C, "GENE_P_" + G, st);
       if (!split) {
         reset_vals();
         put_test("acat", G);
@@ -186,6 +236,9 @@
     vc_combined(LS, "SKATO-ACAT", "skato_acat" + G, model_prefix + "SKATO-ACAT_" + G, C);
     // C holds at most four entries here: burden ACAT, SBAT, ACATV-ACAT and SKATO-ACAT. If SBAT is
     // off and the others are accepted, three are combined and df is 3.
-    gene_p_line(C, "gene_p" + G, "GENE_P_" + G, st.name);
-  }
-}
+    trace(C, "GENE_P_" + G, st);
+    // The line of a group defined with a single mask names no strongest mask, as there is no choice
+    // to report.
+    gene_p_line(C, "gene_p" + G, "GENE_P_" + G, g > 1 ? st.name : "");
+  }
+}
